The art copy tests check an area export only with the whole page of the document, with the objects already in paint order. An export that ignores where its area lies on the page, or that stacks objects in the order they are passed, would go unnoticed. Please cover an area away from the page origin with art on more than one layer, objects passed out of order, and the bounds, stroke width and visible-layer queries that such exports depend on. A copy that has nowhere to go should also be shown to leave the target document unchanged.

The header comment promises coverage of exports of an area, but the present check of `copyIntoPage` barely tests one. It builds `page` as `QRectF(0, 0, original.pageWidth(), original.pageHeight())`, passes `objects` as they are, and compares the two dumps. That is a good test of completeness, because the dump is meant to hold everything in a document. As a test of placement it is weak, since the area starts at the origin and has the size of the source page.

With that input the art has to move by (0, 0). An implementation that never read the x and y of the area would produce the same dump as a correct one. One that kept the source's page size would pass as well. The contract of `copyIntoPage` says that the page becomes the area and that the art moves with it, so the test needs an area whose four numbers all matter.

I choose `QRectF(100, 200, 300, 150)` and two straight paths with easy coordinates. The lower path runs from (110, 220) to (160, 240), so its copy must have the bounds (10, 20, 50, 20). The upper path runs from (130, 230) to (150, 290), so its copy must have the bounds (30, 30, 20, 60). If the offset were ignored, the first rectangle would still start at (110, 220). If the art were aligned to the upper edge of the area at 350, it would start at y = -130. Either mistake fails a check that names the numbers, and the page size must come out as 300 by 150.

Order is the second gap. `allObjects` and `inPaintOrder` both promise the bottom-most object first, and `copyIntoPage` promises to use paint order whatever it is given. The present call cannot show this, because its input is already sorted. Reversing the same vector in the first test is the cheapest way to check it: `inPaintOrder` must give back `objects`, and a copy made from the reversed vector must still dump the same as the original. The document from `fill` suits this well, because its objects are of different kinds and a wrong stacking would show in the dump.

The new area test puts its two paths on two layers and creates the upper one first, so creation order and paint order disagree. The copy is also requested with the upper path first. The result must have one layer with the lower path at index 0, which ties sorting across layers to the flattening that the contract describes. I build this document from scratch instead of using `fill`, because I want coordinates that a reader can subtract mentally, and because hiding a layer should not disturb the shared setup.

The same document serves the queries that size such an export. The union of the two paths is `QRectF(110, 220, 50, 70)`, with y as the bottom edge. For `widestStroke` I give the unstroked upper path a width of 9 and the stroked lower path a width of 3. The answer must be 3, so code that reads the width without looking at `strokePaint` returns 9 and fails. Hiding the top layer must then reduce `allObjects` with visibleOnly to the lower path alone. For no objects at all, `boundsOf` must give a null rectangle, and that check belongs beside the existing ones for an empty `writeSvgFragment` and `renderFragment`.

The last gap is failure. `copyArt` promises that nothing stays behind in the target when it fails, which matters because a half-made group would otherwise appear in someone's drawing. The document refuses to place art above a layer's art group, so asking for that place is a reliable way to provoke an error without corrupting anything. I copy the topmost object from `fill`, which is the label group with a path and a text inside, since a group is the case where partial work is most likely. I check for a non-zero code and not a particular one, because the contract does not say which code applies here.

A small helper, `addLine`, makes the stroked or unstroked path so that the area test reads as geometry. It sets the whole style itself, so the result does not depend on the document's current path style. The expected bounds are compared as `QRectF`, whose equality tolerates rounding in the curve arithmetic.

I leave out a check on the exact pixel size of `renderFragment`. Its contract says that the image is cropped to the bounds with their strokes, but not how the margins are rounded, so an exact number would be a guess. The existing checks all stay as they are, and the header comment gains a sentence about the area, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Copies of art for the clipboard, Duplicate and exports of an area: a copy holds everything the
 // original does (compound paths with their fill rule, groups, names, tags, texts), and the
-// clipboard's SVG brings all of it back.
+// clipboard's SVG brings all of it back. An exported area becomes the page of its copy, and the
+// art keeps its place on it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,6 +34,19 @@
     doc.setTextContents(text, "12");
 }
 
+// A straight path from a to b on top inside the group; its width is set even when not stroked.
+ArtHandle addLine(Document& doc, ArtHandle group, ai::RealPoint a, ai::RealPoint b, double width,
+                  bool stroked) {
+    ArtHandle line;
+    EXPECT_EQ(doc.newArt(ai::ArtType::Path, ai::PaintOrder::InsideOnTop, group, &line), 0);
+    doc.setSegments(line, {{a, a, a, true}, {b, b, b, true}});
+    ai::PathStyle style;
+    style.width = width;
+    style.strokePaint = stroked;
+    doc.setPathStyle(line, style);
+    return line;
+}
+
 TEST(ArtCopy, CopiesAndTheClipboardKeepEveryObject) {
     Document original;
     fill(original);
@@ -43,6 +57,12 @@
     const QRectF page(0, 0, original.pageWidth(), original.pageHeight());
     ASSERT_EQ(rvhost::copyIntoPage(original, objects, page, copied), 0);
     EXPECT_EQ(dumpDocument(copied), dumpDocument(original));
+    // Objects given in another order are still copied in their paint order.
+    const std::vector<ArtHandle> reversed(objects.rbegin(), objects.rend());
+    EXPECT_EQ(rvhost::inPaintOrder(original, reversed), objects);
+    Document restacked;
+    ASSERT_EQ(rvhost::copyIntoPage(original, reversed, page, restacked), 0);
+    EXPECT_EQ(dumpDocument(restacked), dumpDocument(original));
 
     const QByteArray svg = rvhost::writeSvgFragment(original, objects);
     ASSERT_FALSE(svg.isEmpty());
@@ -66,6 +86,34 @@
     EXPECT_EQ(above, twin);
 }
 
+TEST(ArtCopy, AnAreaBecomesThePageOfItsCopy) {
+    Document doc;
+    ArtHandle lower, upper;
+    ai::LayerHandle top;
+    doc.layerArtGroup(doc.currentLayer(), &lower);
+    ASSERT_EQ(doc.insertLayer({}, ai::PaintOrder::Above, &top), 0);
+    doc.layerArtGroup(top, &upper);
+    const ArtHandle above = addLine(doc, upper, {130, 230}, {150, 290}, 9, false);
+    const ArtHandle below = addLine(doc, lower, {110, 220}, {160, 240}, 3, true);
+    const std::vector<ArtHandle> objects = {below, above};
+    EXPECT_EQ(rvhost::allObjects(doc, false), objects);
+    EXPECT_EQ(rvhost::boundsOf(doc, objects), QRectF(110, 220, 50, 70));
+    EXPECT_EQ(rvhost::widestStroke(doc, objects), 3.0);
+
+    Document copied;
+    ASSERT_EQ(rvhost::copyIntoPage(doc, {above, below}, QRectF(100, 200, 300, 150), copied), 0);
+    EXPECT_EQ(QSizeF(copied.pageWidth(), copied.pageHeight()), QSizeF(300, 150));
+    EXPECT_EQ(copied.layerCount(), 1);
+    const std::vector<ArtHandle> copies = rvhost::allObjects(copied, false);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(rvhost::boundsOf(copied, {copies[0]}), QRectF(10, 20, 50, 20));
+    EXPECT_EQ(rvhost::boundsOf(copied, {copies[1]}), QRectF(30, 30, 20, 60));
+
+    // Art of a hidden layer is left out when only visible art is wanted.
+    doc.setLayerVisible(top, false);
+    EXPECT_EQ(rvhost::allObjects(doc, true), std::vector<ArtHandle>{below});
+}
+
 TEST(ArtCopy, BadClipboardDataChangesNothing) {
     Document doc;
     fill(doc);
@@ -79,6 +127,19 @@
     }
     EXPECT_TRUE(rvhost::writeSvgFragment(doc, {}).isEmpty());
     EXPECT_TRUE(rvhost::renderFragment(doc, {}, 144).isNull());
+    EXPECT_TRUE(rvhost::boundsOf(doc, {}).isNull());
+}
+
+TEST(ArtCopy, AFailedCopyLeavesNothingBehind) {
+    Document from, to;
+    fill(from);
+    const ArtHandle label = rvhost::allObjects(from, false).back();
+    const std::string before = dumpDocument(to);
+    ArtHandle root, made;
+    to.layerArtGroup(to.currentLayer(), &root);
+    // No art goes beside a layer's art group.
+    EXPECT_NE(rvhost::copyArt(from, label, to, ai::PaintOrder::Above, root, &made), 0);
+    EXPECT_EQ(dumpDocument(to), before);
 }
 
 } // namespace
